When a string is printed with one of the printer's own fonts, the extra rectangles that come with the text call are silently dropped. These rectangles typically carry underlines and strikeouts, so that decoration can be missing from the page even though the call reports success. Device text should also draw these rectangles, over the glyphs, in the foreground brush and with the foreground raster operation of the call's mix. They should be cut to the clip when the clip is a single rectangle. Calls that bring no extra rectangles must send what they send today.

The last step of KMTextOutDevice writes the text packet, sends the clip when bClip is set, and turns the resulting status into TRUE or FALSE. Nothing in that sequence reads call.extraRects. A caller that passes an underline as an extra rectangle therefore gets TRUE, and the rectangle never reaches the stream. The engine's own EngTextOut is documented to draw the glyphs and the extra rectangles in the foreground brush's colour with the mix's foreground ROP2, within the clip. Device text should give the same result.

The text packet has no place for these rectangles. Its head describes the text box and one opaque rectangle, and its layout is fixed by assertions that both ends of the stream rely on. Adding a field or a trailing array would change the protocol, so I rule that out. The stream already has a record that fills a rectangle with a brush, namely KM_BITBLT with no source and no mask. I use that record and send one per rectangle, after the text.

I considered KM_PAINT, because it carries a mix directly and would spare me a conversion. However, it paints the clip and not a rectangle, so I would have to create a clip object for each underline and combine it with the caller's clip. KM_BITBLT has a target rectangle of its own, which makes it the shorter way. The price is that it wants a ROP4 where the text call supplies a mix.

That conversion is small enough to compute. A ROP2 with the number n stands for the four-bit truth table n - 1 over brush and target. A ROP3 has the source as a third input, and since the source does not matter here, each pair of table bits simply appears twice. R2_COPYPEN is 13, its table is binary 1100, and the result is 0xF0, or 0xF0F0 with both halves filled. That value is ROP4_PATCOPY. R2_NOP is 11, its table is 1010, and the result is 0xAAAA, which leaves the target alone. I make the function constexpr and assert both values at compile time.

Only the low byte of the mix holds the foreground ROP2, and the next byte holds the background one. Masking n - 1 with 0xF is enough to drop the background part, because the background byte starts at bit 8. ROP2 number 16 also works: 16 - 1 is 15, which gives 0xFFFF.

For the brush I call KMGetBrushColor, since it defines how drawing packets name a brush. The text head uses SolidColour, which maps a null brush to 0, that is black. I keep that rule for the rectangles by naming a solid colour of 0 when there is no foreground brush, so an underline cannot differ from its glyphs in that case. I also pass on the brush origin when the call has one. It has no effect on a solid colour, but a realized brush needs it to line up.

The clip needs some care. The text announces a clip chunk only when iDComplexity is DC_RECT, and for such a clip the whole region is rclBounds. I could send a clip chunk behind every fill, but intersecting the rectangle with rclBounds gives the same pixels in a single packet. KMIntersectRect already does this and returns 0 when nothing is left, in which case I skip the rectangle. Without a rectangular clip I intersect the rectangle with itself, so that one without area is skipped by the same test.

I move the DC_RECT condition into a helper that both the text head and the fills use, so the two cannot drift apart. A complex clip gets no clip chunk with the text today, and the rectangles follow the same rule and go out unclipped. Strings with such clips are probably steered away from device text before this function is reached, but that still has to be checked.

The list of extra rectangles ends with an all-zero one. HasArea already treats a null pointer and four zero edges as no rectangle, which is exactly the test I need for both a missing list and its end. Its comment speaks only of the opaque rectangle, so I widen it. A rectangle in the middle of the list that is merely empty, such as one with equal top and bottom edges but a nonzero position, does not end the list. It is skipped, and the ones after it are still drawn.

Take a call with mix 0x0D0D, a foreground brush whose iSolidColor is 0xFF0000 (red in the engine's order), a DC_RECT clip of (0, 0, 300, 1000), and one extra rectangle (100, 220, 400, 224) before the terminator. Under the present lines the stream gets the text packet and its clip, the function returns TRUE, and the underline is lost. Under the new lines an 88-byte KM_BITBLT follows, with the target (100, 220, 300, 224) and rop4 0xF0F0. Its brush is solid, and its value should be 0x0000FF in COLORREF order. If the same rectangle starts at x = 350, it lies outside the clip and no fill is sent.

Order and grouping follow from the stream's rules. The text group must be complete before a fill starts, so the rectangles are sent only when the text and its clip have both succeeded. Each fill is written with remaining 0 and completes its own group. The writer may set bit 31 in the first word of the data it is given, so I build a fresh packet for every rectangle and do not reuse one. The fills are buffered like the text.

If a fill fails, its status goes through the same branch as a failed clip: KMFailGroup is called and the function returns FALSE. The glyphs may already have been handed over by then, but KMFailGroup stops the job's drawing anyway, so trying to take them back gains nothing. The comment above that branch names only KMSendClip as the other source of failure, so it has to mention the rectangles too. One thing to confirm on the back end is that it does not draw an underline of its own from fsSelection, because the line could then be drawn twice.

Tests should pin down that a null list and a list that starts with the terminator both leave the stream as it is now. With two rectangles they should expect two fills after the text group, in list order, each completing its own group. Further cases are a rectangle cut by a DC_RECT clip, one wholly outside it, an empty one followed by a visible one, and a null foreground brush. A mix of 0x0D07 should give 0x5A5A, which shows that the background byte is ignored. Finally, a write that fails on a fill should make the function return FALSE.

@@ -1,5 +1,6 @@
 // Device text: the characters, their positions and the font description, for the printer
-// to draw with its own font.
+// to draw with its own font. The extra rectangles of the call (underlines, strikeouts) follow the
+// text as fills.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +20,18 @@
     return length;
 }
 
+// The mix's foreground ROP2 as a ROP4 for a fill without a source. ROP2 number n stands for the
+// truth table n - 1 over brush and target. A ROP3 has the source as a third input, which does not
+// matter here, so each pair of table bits appears twice: 13 has the table 1100 and gives 0xF0.
+constexpr ROP4 FillRop4(MIX mix)
+{
+    const ULONG table = (mix - 1) & 0xF;
+    const ULONG rop3 = ((table & 3) * 0x05) | ((table >> 2) * 0x50);
+    return (rop3 << 8) | rop3;
+}
+static_assert(FillRop4(R2_COPYPEN) == ROP4_PATCOPY);
+static_assert(FillRop4(R2_NOP) == 0xAAAA);
+
 DWORD SolidColour(const BRUSHOBJ* brush)
 {
     return brush != nullptr ? KMSwapRedBlue(brush->iSolidColor) : 0;
@@ -26,8 +39,15 @@
 
 bool HasArea(const RECTL* rect)
 {
-    // Only a null pointer or four zero edges mean that there is no opaque rectangle.
+    // Only a null pointer or four zero edges mean that there is no rectangle. Four zero edges also
+    // end the list of extra rectangles.
     return rect != nullptr && (rect->left != 0 || rect->top != 0 || rect->right != 0 || rect->bottom != 0);
+}
+
+// Whether the call is clipped to one rectangle, which is then the clip's rclBounds.
+bool HasRectClip(const KMTextCall& call)
+{
+    return call.clip != nullptr && call.clip->iDComplexity == DC_RECT;
 }
 
 // Every dp offset counts bytes from the start of the packet: head, family name with its NUL,
@@ -44,7 +64,7 @@
     head.dwKind = kKMTextDevice;
     // bClip also announces a second chunk, since KMTextOutDevice sends the clip after this packet
     // when it is 1.
-    head.bClip = call.clip != nullptr && call.clip->iDComplexity == DC_RECT ? 1 : 0;
+    head.bClip = HasRectClip(call) ? 1 : 0;
     head.bOpaque = HasArea(call.opaqueRect) ? 1 : 0;
     head.rclText = string->rclBkGround;
     if (call.opaqueRect != nullptr)
@@ -65,6 +85,48 @@
     head.dpString = head.dpFamilyName + nameBytes;
     head.dpGlyphPositions = head.dpString + (string->cGlyphs + 1) * sizeof(WCHAR);
     return head;
+}
+
+// A fill of the target with the brush: no source, no mask and no clip chunk behind it.
+KM_BITBLT_PACKET FillOf(const KMTextCall& call, const RECTL& target, const KMBrushColor& brush)
+{
+    KM_BITBLT_PACKET fill{};
+    fill.dwType = KM_BITBLT;
+    fill.bTarget = 1;
+    fill.rclTarget = target;
+    fill.dwBrushKind = brush.kind;
+    fill.dwBrushValue = brush.value;
+    if (call.origin != nullptr) {
+        fill.bBrushOrigin = 1;
+        fill.ptlBrush = *call.origin;
+    }
+    fill.rop4 = FillRop4(call.mix);
+    return fill;
+}
+
+// Sends each extra rectangle that has a visible part as a group of its own. 0, or the status of
+// the write that failed.
+int32_t SendExtraRects(KMPDEV* pdev, const KMTextCall& call)
+{
+    if (!HasArea(call.extraRects))
+        return 0;
+    // Without a brush the glyphs are black, and so are the rectangles.
+    const KMBrushColor brush =
+        call.foreground != nullptr ? KMGetBrushColor(call.foreground) : KMBrushColor{kKMBrushSolid, 0};
+    for (const RECTL* rect = call.extraRects; HasArea(rect); ++rect) {
+        // Cutting the rectangle to the clip here saves a clip chunk per fill. Without a clip it is
+        // met with itself, which still leaves out a rectangle that has no area.
+        const RECTL* bounds = HasRectClip(call) ? &call.clip->rclBounds : rect;
+        RECTL visible{};
+        if (KMIntersectRect(&visible, rect, bounds) == 0)
+            continue;
+        // Built anew each time, because the writer may set the completion bit in the first word.
+        KM_BITBLT_PACKET fill = FillOf(call, visible, brush);
+        const int32_t status = KMWritePacket(pdev, &fill, sizeof fill, 0, TRUE);
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,8 +162,11 @@
     int32_t status = KMWritePacket(pdev, packet.get(), head.cjSize, head.bClip, TRUE);
     if (status == 0 && head.bClip != 0)
         status = KMSendClip(pdev, call.clip, 0);
-    // This also covers a failure in KMSendClip; after a failed KMWritePacket it only repeats what
-    // the writer did.
+    // The text's group is complete by now, so the rectangles are drawn over the glyphs.
+    if (status == 0)
+        status = SendExtraRects(pdev, call);
+    // This also covers a failure in KMSendClip; after a failed KMWritePacket, for the text or for
+    // an extra rectangle, it only repeats what the writer did.
     if (status != 0)
         KMFailGroup(pdev);
     return status == 0 ? TRUE : FALSE;
